A running turn of the picture can be stopped only from the keyboard, although it is started with a mouse click. A left click on the progress bar should stop it too, and the pointer should show that the bar can be clicked. The key that stops a turn is also often still down when the turn ends, so its repeats and its release reach whatever has the focus. Whatever stops a turn should act on nothing else until it is released. A turn stopped while it still waits for the relay timer should end without starting the worker.

The keys that stop a turn are watched by TurnStopKeys, an event filter on qApp. Its eventFilter looks at KeyPress, KeyRelease and ShortcutOverride, checks the key with stops(), sets Fncts::ArretUrg on a press and returns true for all three types. PivotImgA creates the object, and PivotImgB deletes it.

The first gap is the mouse. A mouse event fails the type test at the top of eventFilter and goes to QObject::eventFilter, which returns false. Someone who clicks PushButtRotD on a large picture sees the progress bar but has to know about Esc, Tab or Space to stop the turn. The bar is on screen for the whole turn, so it is the natural thing to click.

The second gap is in the lifetime of the filter. The comment says that the keys are taken whole, press and release, but this holds only if the release arrives before PivotImgB runs. After a stop, the worker gives up at its next band, EndTurn is queued, and the relay fires once after EndDelayMs, which is 10 ms. A finger usually stays on a key longer than that, so the release usually arrives when the filter is already deleted.

Take Esc held for a second during a turn. Under the present lines the first KeyPress is taken and ArretUrg becomes true. PivotImgB then deletes the filter, and every later auto-repeated press of Esc, as well as the final release, goes to the focused widget. With Tab, the repeats move the focus from control to control. Under the new lines the key stays in keysHeld_ after the first press, so each event with isAutoRepeat() true is taken, and so is the release. The filter is removed only after that release.

The fix therefore separates two things that the present object ties together: whether a turn is running, and whether the filter is still needed. The flag turning_ records the first. The filter is needed while turning_ is true, or while a key or the mouse button that stopped a turn is still down. leaveWhenLetGo() tests exactly that and calls removeEventFilter, which Qt allows from inside eventFilter().

I considered keeping the deletion and calling deleteLater() once the last key is up. That leaves a period in which the QPointer still refers to an object about to be destroyed, and a new turn could pick it up and lose its filter soon after. Keeping one object as a child of qApp and only installing or removing the filter avoids this. Installing it again while it is still installed is harmless, since Qt moves the filter to the front and does not add it twice.

A release can get lost, for instance when another application takes the keyboard while the key is down. ApplicationDeactivate therefore clears everything held. As a second safeguard, after the end of a turn a press that is not an auto-repeat counts as a new press: the key is dropped from keysHeld_ and the event passes through. The ShortcutOverride that comes before such a press passes as well, so a lost release never swallows the user's next keystroke.

Shift+Tab needs care. It is pressed as Key_Backtab, but if Shift comes up first, the release arrives as Key_Tab. If the two were stored separately, Backtab would stay in the set after its release. Both are stored as Key_Tab.

A new turn can begin while the key that stopped the last one is still down, since the user can click a rotation button with the other hand. turnBegins() therefore does not clear keysHeld_. Repeats of a key already in the set are taken without setting ArretUrg, so the old press does not stop the new turn. A repeat of a key that is not in the set still stops the turn, as it does today.

For the mouse, the filter sees each event first for the QWindow and then for the widget. Only the widget's event is taken. If the window's event were swallowed, Qt would probably lose track of which widget holds the pressed button. A left press or double click on the bar during a turn sets ArretUrg and buttonHeld_. Under the present lines the same click returns false from the filter and ArretUrg stays false, so the turn goes on to its end.

The mouse button has the same problem after the end as a key. PivotImgB hides the bar while the button may still be down, and the bar lies over the canvas, so the following moves and the release could reach the canvas as part of a drag. While buttonHeld_ is true, moves with the left button down and the left release are taken. A move without the left button means that the release was lost, so buttonHeld_ is cleared and the move passes. The pointing hand cursor is set on the bar itself, so the window's own cursor is left alone.

The last piece is a stop made while StartTurnWhenRelayFree is still retrying every 20 ms. At present, once the relay is off, the code arms it at 100 ms, hands ImgCapt to the worker and starts it, although ArretUrg is already true. The new check calls EndTurn with a null QImage instead. That branch already sets ArretUrg, writes "PivotImg-Fin" and arms the single firing, so PivotImgB runs as after any stopped turn. The check comes after the wait for the relay, because EndTurn arms the relay too and must not take a firing that is still owed to its previous user.

Callers see the same interface. PivotImgA(5), which the program's tests call, still shows the message, installs the filter and goes through the worker, because ArretUrg is false when it starts. PivotImgB still ends the watch before it resets ArretUrg, so a late repeat cannot leave the flag set for later work. Calling PivotImgB without a turn is harmless, since turnEnds() then only removes a filter that is not installed.

Tests should pin down these cases. A left press on ProgBarCalcul during a turn sets ArretUrg and leaves the picture as it was, while a right press does not. After a stop with Esc, an auto-repeated press and the release sent after PivotImgB do not reach the focused widget, but a fresh press does. Pressing Backtab and releasing Tab leaves nothing held. With the relay kept active, a stop followed by the relay going off ends the turn with ThreadPivotImg still null if no earlier turn created it.

@@ -1,5 +1,6 @@
 // Flipping the capture window's image on the main thread, and turning it on a worker thread whose
-// progress and end come back through the palette's relay timer.
+// progress and end come back through the palette's relay timer. A key or a click on the progress
+// bar stops the turn.
 #include "capture/wincapt.h"
 
 #include "app/app_state.h"
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -66,13 +69,31 @@
 };
 
 // While a turn runs, Esc, Tab and Space stop it, whichever of the program's windows has the
-// keyboard: the stop flag makes the worker give up at its next band, and the picture stays as
-// it was. The keys are taken whole (press, release, shortcut) so that none of them also moves
-// the focus or presses a button. Lives from the start of a turn to its end, as a child of the
+// keyboard, and so does a left click on the progress bar: the stop flag makes the worker give
+// up at its next band, and the picture stays as it was. What stops the turn is taken whole,
+// from the press to the release, so that it does not also move the focus, press a button or
+// drag on the canvas. The turn often ends before the key or the button is up: the filter then
+// stays on the application until the release. Made at the first turn, as a child of the
 // application that it watches.
-class TurnStopKeys final : public QObject {
+class TurnStops final : public QObject {
 public:
-    TurnStopKeys() : QObject(qApp) { qApp->installEventFilter(this); }
+    TurnStops() : QObject(qApp) {}
+
+    // A turn begins, its progress shown on `bar`. A key still down from the last turn stays
+    // held: its repeats do not stop this one.
+    void turnBegins(QWidget *bar)
+    {
+        bar_ = bar;
+        bar->setCursor(Qt::PointingHandCursor);
+        turning_ = true;
+        qApp->installEventFilter(this);
+    }
+
+    void turnEnds()
+    {
+        turning_ = false;
+        leaveWhenLetGo();
+    }
 
     static bool stops(int key)
     {
@@ -82,21 +103,95 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return takesKey(*static_cast<const QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The window is handed each mouse event before the widget is. Only the widget's is
+            // taken, so that the window keeps its own account of the buttons.
+            return watched->isWidgetType() && takesMouse(watched, *static_cast<const QMouseEvent *>(event));
+        case QEvent::ApplicationDeactivate:
+            // The releases may now go to another program.
+            keysHeld_.clear();
+            buttonHeld_ = false;
+            leaveWhenLetGo();
+            return false;
+        default:
             return QObject::eventFilter(watched, event);
-        if (!stops(static_cast<const QKeyEvent *>(event)->key()))
+        }
+    }
+
+private:
+    bool takesKey(const QKeyEvent &event)
+    {
+        if (!stops(event.key()))
             return false;
-        if (type == QEvent::KeyPress)
+        // One key: with Shift let go first, what was pressed as Backtab is released as Tab.
+        const int key = event.key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : event.key();
+        const bool held = keysHeld_.contains(key);
+        if (held && event.isAutoRepeat())
+            return true; // still the press that stopped a turn
+        if (turning_ && event.type() == QEvent::KeyPress) {
+            keysHeld_.insert(key);
             Fncts::ArretUrg = true;
-        return true;
-    }
+            return true;
+        }
+        if (event.type() != QEvent::ShortcutOverride && keysHeld_.remove(key))
+            leaveWhenLetGo();
+        // After the turn only the release is taken: a press that is no repeat is a new one, and
+        // the release of the old one was lost.
+        return turning_ || (held && event.type() == QEvent::KeyRelease);
+    }
+
+    bool takesMouse(const QObject *widget, const QMouseEvent &event)
+    {
+        const QEvent::Type type = event.type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (event.button() != Qt::LeftButton)
+                return false;
+            buttonHeld_ = turning_ && widget == bar_.data();
+            if (buttonHeld_)
+                Fncts::ArretUrg = true;
+            else
+                leaveWhenLetGo(); // a new press: the release of the old one was lost
+            return buttonHeld_;
+        }
+        if (!buttonHeld_)
+            return false;
+        if (type == QEvent::MouseMove && event.buttons().testFlag(Qt::LeftButton))
+            return true;
+        if (type == QEvent::MouseButtonRelease && event.button() != Qt::LeftButton)
+            return false;
+        // The release, or a move without the button, whose release was lost.
+        buttonHeld_ = false;
+        leaveWhenLetGo();
+        return type == QEvent::MouseButtonRelease;
+    }
+
+    // Stops watching once no turn runs and nothing that stopped one is still down.
+    void leaveWhenLetGo()
+    {
+        if (!turning_ && keysHeld_.isEmpty() && !buttonHeld_)
+            qApp->removeEventFilter(this);
+    }
+
+    QPointer<QWidget> bar_;
+    bool turning_ = false;
+    QSet<int> keysHeld_;      // the stop keys pressed during a turn and not released since
+    bool buttonHeld_ = false; // the same for the left button, pressed on the bar
 };
 
-QPointer<TurnStopKeys> &turnStopKeys()
-{
-    static QPointer<TurnStopKeys> keys;
-    return keys;
+TurnStops &turnStops()
+{
+    static QPointer<TurnStops> watcher;
+    if (watcher.isNull())
+        watcher = new TurnStops;
+    return *watcher;
 }
 
 QString codeError(const char *routine, int code)
@@ -148,8 +243,7 @@
     turnBusy.emplace();
     app().EnableMenuBoutons();
     Fncts::ArretUrg = false;
-    if (turnStopKeys().isNull())
-        turnStopKeys() = new TurnStopKeys;
+    turnStops().turnBegins(ProgBarCalcul);
     if (code == Fncts::PivotQuarterClockwise || code == Fncts::PivotQuarterCounterClockwise)
         ProgBarCalcul->setMaximum(ImgCapt.width());
     else if (code == Fncts::PivotHalf)
@@ -165,13 +259,18 @@
 
 // The relay timer may still owe a firing to its previous user; the turn arms it only once it is
 // off, looking again every 20 ms. Arming and starting happen together on the main thread, so the
-// worker never touches the timer.
+// worker never touches the timer. A turn stopped during that wait ends without the worker, but
+// only once the relay is off, since its end goes through the relay too.
 void WinCapt::StartTurnWhenRelayFree()
 {
     QTimer *relay = &app().relayTimer();
     auto *worker = static_cast<RotationThread *>(ThreadPivotImg);
     if (relay->isActive() || (worker && (worker->busy() || worker->isRunning()))) {
         QTimer::singleShot(RelayBusyRetryMs, this, &WinCapt::StartTurnWhenRelayFree);
+        return;
+    }
+    if (Fncts::ArretUrg) {
+        EndTurn(QImage());
         return;
     }
     relay->setInterval(ProgressPeriodMs);
@@ -241,7 +340,7 @@
     a.ThrPd3 = false;
     a.ThrPn1 = -1;
     ProgBarCalcul->hide();
-    delete turnStopKeys().data();
+    turnStops().turnEnds(); // goes on watching for what is still held down
     Fncts::ArretUrg = false;
     turnBusy.reset(); // re-applies the enabling
     AffEnCours = true;
